Building an isochronous request in `CCyIsocEndPoint` works out the block's layout in several places. The shared helper, the direct path and the buffered path each add the head size to the record size for themselves, and the size of a packet record is a bare 8. A change to the layout therefore has to be repeated consistently, or the driver is told a length or offset that does not match the block. Please have the layout decided in one place that both begin paths rely on. Callers must get the same requests, return values and `lastError` as today.

Both begin paths build the same kind of block: the `TransferRequest` head, one packet record per packet and, in the buffered path, a data area after the records. `BeginIsoBlock` is meant to be the shared part, but it shares only half of the work. It allocates the block and fills the record fields of the head, then hands `recordBytes` back through a reference parameter, so that each caller can derive the remaining numbers again.

The result is that `kTransferRequestSize + recordBytes` stands in three functions. `BeginIsoBlock` uses it inside the allocation size, `BeginDirectTransfer` uses it as the input length of the request, and `BeginBufferedTransfer` uses it as `dataOffset`. The buffered path then adds the caller's length to get `size`, although `BeginIsoBlock` has already added the same amount as `dataBytes`. Nothing ties the size that is allocated to the size that is issued, except that the expressions happen to agree.

They do agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone adds padding before the data area, or another table after the records, three expressions have to move together. Missing one of them gives a request whose length or `bufferOffset` does not describe the block that was allocated, and the compiler has no way to notice it.

There are two smaller signs of the same split. The record size is written as `uint64_t{8}`, although `IsoPacketInfo` is declared for exactly this purpose and its header asserts that it is 8 bytes long. The buffered path also has to turn a negative length into 0 data bytes before the call, and it needs a comment to say that `BeginIsoBlock` refuses such a length anyway. That guard exists only because the caller computes a byte count before the length has been judged.

I want `BeginIsoBlock` to own the whole layout and to return what the callers need. It takes a `DataArea` value, which says whether the data travels inside the block, and it returns a small `IsoBlock` with the block pointer, the offset just after the records and the total size. The offset and the size are each computed once, and the allocation, the head and the driver call all use those same values. The buffered head fields `bufferOffset` and `bufferLength` are part of the layout too, so they are filled in there, and only when a data area exists.

With that in place, the two begin functions keep only what really differs between them. The direct path issues `ioctl::kDirectData` with the caller's buffer as output. The buffered path copies the caller's bytes to the returned offset and issues `ioctl::kBufferedData` with the block as both input and output. I considered folding everything into one function with a flag, but the copy and the two different driver calls would then sit in branches of a single body, which reads worse than two short functions. Turning the helper into a member would need a declaration in the class header, and nothing outside this file needs to know about it, so the new types stay in the unnamed namespace.

As an example, take `maxPacketSize` 1024 and a length of 2500, for which `PacketCount` gives 3. Under the present lines `recordBytes` is 24, the direct path sends 38 + 24 = 62 bytes, and the buffered path computes `dataOffset` 62 and `size` 2562, while the allocation arrives at 2562 through its own sum. Under the new lines `dataOffset` is 62 in both paths. The returned `size` is 62 for the direct path and 2562 for the buffered one, and the same variable feeds the allocation. The head still carries `isoPacketOffset` 38 and `isoPacketLength` 24, and the buffered head still carries `bufferOffset` 62 and `bufferLength` 2500.

A length of -5 shows the other difference. At present `BeginBufferedTransfer` first maps it to 0 data bytes, then `BeginIsoBlock` finds zero packets and returns null. In the new code the zero-packet check comes before any byte arithmetic, so an empty `IsoBlock` comes back and the begin function returns null. Because only a positive length gets past that check, casting it to `uint32_t` keeps its value, and the guard in the caller has no reason to stay.

The failure results have to stay exactly as they are. An invalid handle or a packet count of 0 still returns null without touching `lastError`, and a failed allocation still sets `ERROR_NOT_ENOUGH_MEMORY` before null is returned. The arithmetic stays in `uint64_t` up to the allocation, and the conversions to `uint32_t` happen only after the allocation has succeeded, as they do now. A null `buffer` in the buffered path still skips the copy and still issues the request.

One detail deserves care: the direct path must not start filling `bufferOffset` and `bufferLength`. Today it leaves both untouched in a block that `AllocateRequestBlock` hands out zero-filled, so the driver sees zeros there. The condition on `DataArea::AfterRecords` keeps that.

A test should pin the bytes that reach the driver rather than the helper. For the 2500-byte case it can check the four offset and length fields of the head and the issued lengths, 62 for the direct path and 2562 for the buffered one. It can also check that the caller's bytes begin at offset 62. An exact multiple such as 1024 bytes is a useful second case, with one record, a data offset of 46 and a buffered size of 1070. Lengths of 0 and -5 should return null on both paths.

@@ -4,7 +4,8 @@
  * by PacketCount. The direct path sends only the head and records, and the driver moves the data
  * to or from the caller's buffer. The buffered path appends a data area after the records and
  * copies the caller's bytes into it. FinishTransfer later copies the records and any IN data out
- * of the block.
+ * of the block. BeginIsoBlock alone works out where the records and the data area sit and how long
+ * the block is; both paths use its figures.
  */
 #include "usb/endpoint/isoc_endpoint.h"
 
@@ -39,65 +40,71 @@
 
 namespace {
 
+// Whether the transfer's data travels inside the block, after the packet records.
+enum class DataArea { None, AfterRecords };
+
+// A block with its head filled in; `bytes` is null when there is none to issue.
+struct IsoBlock {
+    uint8_t *bytes = nullptr;
+    uint32_t dataOffset = 0;  // first byte after the packet records
+    uint32_t size = 0;        // head, records and the data area if there is one
+};
+
 // The block both begin paths share: the head, then one packet record per
-// packet, then `dataBytes` of data; `length` is the caller's. Null when nothing
+// packet, then `length` bytes of data if `area` asks for them. Empty when nothing
 // is to be issued (no device, no packets) or the block cannot be had.
-uint8_t *BeginIsoBlock(CCyIsocEndPoint &endpoint, int32_t length, uint64_t dataBytes, uint64_t &recordBytes) {
+IsoBlock BeginIsoBlock(CCyIsocEndPoint &endpoint, int32_t length, DataArea area) {
     const int32_t packets = endpoint.PacketCount(length);
-    // A zero or negative length yields no packets, so nothing is issued and null is returned.
+    // A zero or negative length yields no packets, so nothing is issued; past here it is positive.
     if (endpoint.driverHandle == INVALID_HANDLE_VALUE || packets == 0) {
-        return nullptr;
+        return {};
     }
     // Three packets give 24 bytes of records, so in the buffered path the data starts at 38 + 24 =
     // 62.
-    recordBytes = uint64_t{8} * static_cast<uint32_t>(packets);
-    uint8_t *block = detail::AllocateRequestBlock(kTransferRequestSize + recordBytes + dataBytes, length);
+    const uint64_t recordBytes = uint64_t{sizeof(IsoPacketInfo)} * static_cast<uint32_t>(packets);
+    const uint64_t dataOffset = kTransferRequestSize + recordBytes;
+    const uint64_t size = dataOffset + (area == DataArea::AfterRecords ? static_cast<uint32_t>(length) : 0u);
+    uint8_t *block = detail::AllocateRequestBlock(size, length);
     if (block == nullptr) {
         endpoint.lastError = ERROR_NOT_ENOUGH_MEMORY;
-        return nullptr;
+        return {};
     }
     auto *head = reinterpret_cast<TransferRequest *>(block);
     head->endpointAddress = endpoint.address;
     // The records sit right after the head in both paths.
     head->isoPacketOffset = kTransferRequestSize;
     head->isoPacketLength = static_cast<uint32_t>(recordBytes);
-    return block;
+    if (area == DataArea::AfterRecords) {
+        // FinishTransfer copies IN data back from this offset, as kept in the block's record.
+        head->bufferOffset = static_cast<uint32_t>(dataOffset);
+        head->bufferLength = static_cast<uint32_t>(length);
+    }
+    return {block, static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(size)};
 }
 
 }  // namespace
 
 uint8_t *CCyIsocEndPoint::BeginDirectTransfer(uint8_t *buffer, int32_t length, OVERLAPPED *ov) {
-    uint64_t recordBytes = 0;
-    uint8_t *block = BeginIsoBlock(*this, length, 0, recordBytes);
-    if (block == nullptr) {
+    const IsoBlock block = BeginIsoBlock(*this, length, DataArea::None);
+    if (block.bytes == nullptr) {
         return nullptr;
     }
     // The data goes straight to or from the caller's buffer: no data area.
-    detail::IssueRequest(*this, ioctl::kDirectData, block, static_cast<uint32_t>(kTransferRequestSize + recordBytes),
-                         buffer, static_cast<uint32_t>(length), ov, true);
-    return block;
+    detail::IssueRequest(*this, ioctl::kDirectData, block.bytes, block.size, buffer, static_cast<uint32_t>(length), ov,
+                         true);
+    return block.bytes;
 }
 
 uint8_t *CCyIsocEndPoint::BeginBufferedTransfer(uint8_t *buffer, int32_t length, OVERLAPPED *ov) {
-    uint64_t recordBytes = 0;
-    // A negative length becomes 0 data bytes, but BeginIsoBlock has already refused it as zero
-    // packets.
-    uint8_t *block = BeginIsoBlock(*this, length, length > 0 ? static_cast<uint32_t>(length) : 0, recordBytes);
-    if (block == nullptr) {
+    const IsoBlock block = BeginIsoBlock(*this, length, DataArea::AfterRecords);
+    if (block.bytes == nullptr) {
         return nullptr;
     }
-    const uint64_t dataOffset = kTransferRequestSize + recordBytes;
-    const uint64_t size = dataOffset + static_cast<uint32_t>(length);
-    auto *head = reinterpret_cast<TransferRequest *>(block);
-    // FinishTransfer copies IN data back from this offset, as kept in the block's record.
-    head->bufferOffset = static_cast<uint32_t>(dataOffset);
-    head->bufferLength = static_cast<uint32_t>(length);
     if (buffer != nullptr) {
-        std::memcpy(block + dataOffset, buffer, static_cast<size_t>(length));
+        std::memcpy(block.bytes + block.dataOffset, buffer, static_cast<size_t>(length));
     }
-    detail::IssueRequest(*this, ioctl::kBufferedData, block, static_cast<uint32_t>(size), block,
-                         static_cast<uint32_t>(size), ov, true);
-    return block;
+    detail::IssueRequest(*this, ioctl::kBufferedData, block.bytes, block.size, block.bytes, block.size, ov, true);
+    return block.bytes;
 }
 
 }  // namespace vek
